The mixing benchmark exists so that the default thinning can be chosen where the autocorrelation is negligible, but it only prints one line per spacing and leaves that judgement to the reader. For each matrix whose autocorrelation is defined, it should also state the smallest measured spacing from which on the autocorrelation stays negligible, or that there is none, next to the current default thinning.

For each matrix, `measure` tries six spacings, from 0.25 to 10 times the rows, and prints a line for each, with `statistics.lag1` and `statistics.ess` unless `lag1` is NaN. After the last spacing the function simply ends. The question the benchmark is meant to answer, which thinning is wide enough, is therefore left to whoever reads the numbers. That reader has to pick a threshold, scan the column and look up the default separately. With several files on the command line, this has to be repeated for every matrix.

I take 0.1 as the threshold, because the library's documentation of the default thinning already calls the chain practically uncorrelated below that value. With 2000 values per spacing, the estimate for independent draws has a noise of about 1/sqrt(2000), roughly 0.02, so 0.1 lies well clear of it. I compare the absolute value, since a strongly negative autocorrelation would not mean independent matrices either.

Taking the first spacing below the threshold would be simpler, but a single lucky estimate could then hide a wider spacing that is still correlated. Instead, a spacing at or above the threshold clears the candidate, and the next one below it becomes the new candidate. Suppose a matrix of 100 rows gave 0.62, 0.41, 0.20, 0.08, 0.12 and 0.03. Today those six lines are all it prints. With the change, the spacing of 2 times the rows becomes the candidate, the 0.12 at 5 times clears it, and the summary names 10 times the rows, 1000 trades. If the fifth value were 0.05 instead, the summary would name 2 times the rows, 200 trades. The default comes from `defaultFixedFixedThin`, so it follows the library if that rule changes. For 100 rows it is 1000 trades.

Two cases need care. `lag1` is NaN when the simulated values do not vary, and NaN compares false with everything, so an unguarded `>=` test would count it as negligible. Those spacings are skipped, and a matrix with no defined autocorrelation at all gets no summary. The other case is a chain that is still correlated at the widest spacing. There the candidate ends up cleared, and the summary says so instead of naming a spacing. `negligibleTrades` can use 0 to mean that there is no candidate, because a chain that thins between simulations always makes at least one trade, and I expect the thinning to be clamped to that for very small matrices.

The existing lines keep their text and order, and the summary comes after them with the same name and rows columns. The usage comment has to describe the extra line as well. A check on this logic should pin down the dip-and-rise sequence above, a value of exactly 0.1, which does not count as negligible, and a matrix whose totals allow no other matrix, which should print no summary.

@@ -9,7 +9,10 @@
 // 100 x 100 nested-looking one. Each line gives the matrix, its rows, the
 // spacing as a multiple of the rows, and the lag-1 autocorrelation and the
 // effective sample size (statistics.h) of 2000 values drawn that far
-// apart.
+// apart. A last line for each matrix gives the smallest of these spacings
+// from which on the autocorrelation is negligible (below 0.1, whatever its
+// sign), beside the default thinning (null_models.h); a matrix whose
+// autocorrelation is undefined has no such line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,9 +47,18 @@
     return matrix;
 }
 
+// The autocorrelation, of either sign, below which matrices count as
+// uncorrelated: well above the noise of 2000 independent values (0.02).
+constexpr double kNegligible = 0.1;
+
 void measure(const std::string& name, const bravolin::Matrix& matrix)
 {
     const bravolin::NodfResult observed = bravolin::analyseNodf(matrix, true);
+    bool defined = false;  // whether any spacing has an autocorrelation
+    // The spacing from which on the autocorrelation is negligible; 0
+    // trades: none so far.
+    double negligibleMultiple = 0;
+    long long negligibleTrades = 0;
     for (const double multiple : {0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
         bravolin::NullModelSettings settings;
         settings.simulations = 2000;
@@ -67,7 +79,25 @@
             std::printf("%-24s %5d rows  thin %5.2f x rows (%6lld trades)  autocorrelation %6.3f  ess %6.0f\n",
                         name.c_str(), matrix.rows(), multiple, settings.fixedFixed.thin, statistics.lag1,
                         statistics.ess);
+        if (std::isnan(statistics.lag1))
+            continue;
+        defined = true;
+        if (std::abs(statistics.lag1) >= kNegligible) {
+            negligibleTrades = 0;
+        } else if (negligibleTrades == 0) {
+            negligibleMultiple = multiple;
+            negligibleTrades = settings.fixedFixed.thin;
+        }
     }
+    if (!defined)
+        return;
+    const long long defaultThin = bravolin::defaultFixedFixedThin(matrix.rows());
+    if (negligibleTrades > 0)
+        std::printf("%-24s %5d rows  below %.1f from %5.2f x rows (%6lld trades) on; default %lld trades\n",
+                    name.c_str(), matrix.rows(), kNegligible, negligibleMultiple, negligibleTrades, defaultThin);
+    else
+        std::printf("%-24s %5d rows  not below %.1f at the widest spacing; default %lld trades\n", name.c_str(),
+                    matrix.rows(), kNegligible, defaultThin);
 }
 
 }  // namespace
